The real-client test of the NTRIP server endpoints runs for protocol versions 1 and 2, but nothing in it checks which version the endpoint speaks to the caster. The test should fail when an endpoint logs in with the other version's request, since the caster accepts both.

After svr->Start() the test waits until caster.sources_accepted() is 1 and then goes straight on to sending blocks. That count says a source logged in, but not how. NtripCaster takes a version 1 "SOURCE" login as well as a version 2 "POST" with Basic authorisation, and it raises the same counter for both. An endpoint chosen for version 2 that wrongly sent a version 1 request with the right password would therefore pass this wait, and the blocks sent afterwards would not reveal the mistake.

The caster already keeps the request heads it receives, so the evidence is at hand. The real client also connects to this caster, so requests() holds its GET as well. Taking front(), or relying on a fixed position, would tie the check to connection order. I prefer a small helper that leaves out the GET heads and returns the rest, and then require exactly one such head. The size check is an ASSERT, because front() on an empty vector would be undefined.

The expected text follows from the test parameter. If it begins with "ntrip2", the head must start with "POST /MP HTTP/1.1"; otherwise it must start with "SOURCE s3cret ". For version 1 I stop after the password, because the caster accepts the mount point with or without a slash and this check is about the version. I keep the parameter a plain string and do not turn it into a struct with an expected request, since the scheme already decides the answer.

Take a version 2 parameter and an endpoint that sends "SOURCE s3cret /MP". Today the wait sees 1 accepted source and the test continues; with the check, the expectation fails and prints that head. With a correct "POST /MP HTTP/1.1" head it passes. The check belongs right after the accepted-source wait, because by then the login has been read, and before any payload is sent.

@@ -51,6 +51,15 @@
   EXPECT_NE(stream.find(uploaded), std::string::npos);
 }
 
+// The request heads of the caster's sources, in order: all but the clients' GETs.
+std::vector<std::string> SourceRequests(const NtripCaster& caster) {
+  std::vector<std::string> heads;
+  for (const auto& head : caster.requests()) {
+    if (!head.starts_with("GET ")) heads.push_back(head);
+  }
+  return heads;
+}
+
 class NtripSvrToRealClientTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NtripSvrToRealClientTest, ARealNtripClientReceivesTheCaptureCompleteAndInOrder) {
@@ -74,6 +83,14 @@
   std::shared_ptr<I_Comm> svr = *made;
   svr->Start();
   ASSERT_TRUE(caster.WaitFor([](const NtripCaster& c) { return c.sources_accepted() == 1; }));
+  // The caster takes a login of either version, so that it accepted one does not show which was
+  // spoken: the request has to be the one of the endpoint's scheme.
+  const bool version2 = std::string(GetParam()).starts_with("ntrip2");
+  const std::string expected = version2 ? "POST /MP HTTP/1.1" : "SOURCE s3cret ";
+  const auto logins = SourceRequests(caster);
+  ASSERT_EQ(logins.size(), 1u) << ::testing::PrintToString(logins);
+  EXPECT_TRUE(logins.front().starts_with(expected)) << logins.front();
+
   // The first block goes once the endpoint's request is out; then the rest in 1 KB blocks.
   ASSERT_TRUE(WaitUntil([&] { return svr->Send(std::span(data).first(1024), 1024) == 1024; }));
   for (std::size_t off = 1024; off < data.size(); off += 1024) {
